The one-pass upload test in LogOfBoot spells out the two seeded log files twice, once when writing them and again, glued into "name:contents" strings, when checking the uploads. State the seeded contents once and check the uploads against that, so the two cannot drift apart. The test must stay as strict as it is.

The test writes `p2sp_runtimelen.log` and `p2sp_exception.log` with literal contents, and the final `EXPECT_EQ` repeats both names and both contents as joined strings. What the test means is that the server receives exactly what was seeded, but the code leaves the reader to compare long literals to see that. Anyone who changes a seeded line also has to find and change its copy in the expectation.

I put the two files into one constant set of name and contents pairs, write them to the temporary folder in a loop, and compare the uploads with the same set. A `std::map` from name to contents looks natural, but filling it by key would let a second upload under the same name replace the first or be dropped. An extra upload with wrong contents could then go unnoticed. A set of pairs keeps both entries, as the present set of strings does, so the check is not loosened. It also still ignores the order of the uploads.

For the exception log, the present loop inserts the string `p2sp_exception.log:access violation\n`, which has to match a hand-written copy. With pairs, the loop inserts the name `p2sp_exception.log` and the contents `access violation\n`, which have to match the seeded pair. Pairs are also slightly more exact. Today a file named `a:b` with contents `c` and a file named `a` with contents `b:c` both become `a:b:c`, whereas as pairs they differ.

The set iterates in sorted order, so the exception log is now written before the run-time log. That should not matter, because they are separate files and both exist before `CLogOfBoot` is constructed. The `parse_upload` result and the client id 5 are still checked for each upload. The later regex check keeps its own literal file name, since it looks at the new line written on stop and not at the seeded one. The comment about "name:contents" strings has to change too, and `std::pair` calls for `<utility>`.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,9 +30,14 @@
     test_support::TempDir dir;
     FakeLogServer server(FakeLogServer::Mode::raw);
     ASSERT_TRUE(server.Start());
-    // The two files are seeded as a previous run would have left them.
-    std::ofstream(dir.file("p2sp_runtimelen.log")) << "start=1,end=2,seconds=1,clientid=3\n";
-    std::ofstream(dir.file("p2sp_exception.log")) << "access violation\n";
+    // The two files, by name and contents, are seeded as a previous run would have left them.
+    using FileSet = std::set<std::pair<std::string, std::string>>;
+    const FileSet seeded = {
+        {"p2sp_runtimelen.log", "start=1,end=2,seconds=1,clientid=3\n"},
+        {"p2sp_exception.log", "access violation\n"},
+    };
+    for (const auto& file : seeded)
+        std::ofstream(dir.file(file.first)) << file.second;
     SetProcessClientId(5);
     {
         CLogOfBoot boot(dir.path());
@@ -45,17 +51,16 @@
         EXPECT_FALSE(platform::file_exists(boot.RunTimeLogPath()));
     }
     // Leaving the scope above destroyed boot, which wrote the new run-time line. Upload order is
-    // not fixed, so the uploads are compared as a set of "name:contents" strings.
+    // not fixed, so the uploads are compared with the seeded files as sets.
     ASSERT_TRUE(server.WaitForUploads(2, 5000));
-    std::set<std::string> got;
+    FileSet got;
     for (const std::string& bytes : server.Uploads()) {
         const report_test::ParsedUpload up = parse_upload(bytes);
         ASSERT_TRUE(up.ok);
         EXPECT_EQ(up.client_id, 5u);
-        got.insert(up.file_name + ":" + up.contents);
+        got.emplace(up.file_name, up.contents);
     }
-    EXPECT_EQ(got, (std::set<std::string>{"p2sp_runtimelen.log:start=1,end=2,seconds=1,clientid=3\n",
-                                          "p2sp_exception.log:access violation\n"}));
+    EXPECT_EQ(got, seeded);
     // Stopping wrote this run's line for the next start to upload.
     EXPECT_TRUE(std::regex_match(read_all(dir.file("p2sp_runtimelen.log")),
                                  std::regex("start=[0-9]+,end=[0-9]+,seconds=[0-9]+,clientid=5\n")));
